Wheels on the aircraft's centre line, such as a glider's single main wheel or the middle leg of a three-leg main gear, ignore the toe brakes: only the parking brake slows them, and neither brake failure affects them. A centred main wheel that does not steer should answer to both brake pedals equally, and each failed brake side should cost it half its braking, parking brake included. Pilots of such aircraft otherwise have no usable pedal braking. Centred wheels that steer, centred skids and gear off the centre line must brake as they do today.

The gear loop works out a brake ratio k for each gear and turns it into tire_TRQ and fms.brake_hold_n. k starts at 0.001. A gear that does not steer adds stg.parkbrake, which the anti-skid may ease, and the autobrake may then reduce k. The pedals come last: x_nodef below -0.05 adds stg.l_brake_add, and x_nodef above 0.05 adds stg.r_brake_add. Each of those two branches also sets k to 0 when the brake on its side has failed.

There is no third branch. A gear with x_nodef from -0.05 to 0.05 inclusive keeps whatever k it had before the pedals. For a centred nose wheel that steers this is sensible, because such a wheel normally has no brake. For a centred wheel that does not steer it is a gap: the parking brake works on it, so it clearly has a brake, yet the pedals do nothing and neither FAIL_BRAKE_L nor FAIL_BRAKE_R can touch it.

The gap also costs braking on larger aircraft. The count n includes every present gear that does not steer, centred ones too, and the torque divides v.m_max * con.g by n. With two side legs and one centred leg n is 3, so under the pedals each side leg takes its third and the third that belongs to the middle leg is almost entirely lost. I could leave centred gear out of n, but that would overload the side legs and would do nothing for an aircraft with a single main wheel. The brake belongs on the wheel that already has a share of it.

I treat the brake of a centred wheel as two halves, one from each side. The left value is k plus stg.l_brake_add, or 0 if the left brake has failed, and the right value is built the same way. A left gear takes the left value, a right gear the right value, and a centred main wheel the mean of the two. One rule then covers pedals and failures together, and the side gears get exactly the sums and zeros they get now.

Adding both pedals in full would be simpler, but it would give a centred wheel twice the pedal braking of a side wheel when both pedals are pressed. Taking the larger pedal would avoid that, but it offers no natural answer for one failed side. With the mean, equal pedals give the same k as on a side wheel, and one pedal alone gives half the pedal braking.

Take a centred main wheel spinning at 20 rad/s with the parking brake off, no autobrake, and both pedals at 0.8. Today k stays 0.001, so the torque is a thousandth of the wheel's share, and brake_hold_n is 0 because k is not above BRAKE_SET. With the new rule both sides are 0.801 and so is k, which means real torque and a wheel that can also hold at rest. With only the left pedal at 0.8, k is the mean of 0.801 and 0.001, which is 0.401.

Failures matter with the parking brake as well. With the parking brake at 1, the pedals released and the anti-skid not easing it, k is 1.001 today whatever has failed. With the left brake failed it becomes 0.5005, and with both failed it is 0. That is a visible change for a centred main wheel, and it matches the side gears, where a failure already removes the parking brake along with the pedal. With nothing failed and no pedal pressed, the mean of k and k is exactly k, so plain parking does not change by even a rounding error.

Two kinds of centred gear must stay as they are. A gear that steers returns k untouched, so a nose wheel keeps only its small residual drag. A skid is excluded as well, because it has no wheel to brake and already gets no holding force. That skid test is the literal 1 in the holding force, in the friction choice and in the on-ground flags. Since the pedal rule needs the same test, I give the value a name and use it in all four places, which leaves the three existing conditions unchanged in effect.

One case deserves a thought: a tail wheel on the centre line that does not steer will now answer to the pedals. The parking brake already acts on it and it already counts in n, so the present code treats it as a braked wheel. Singling it out by its z position would add a rule that nothing else in the brake code follows, so I let it behave like any other centred main wheel.

I move the whole ratio into a function of its own, with the pedal rule in a smaller one beside it. The order matters: parking brake with anti-skid, then autobrake, then pedals and failures. It is easier to check when it is not buried in a loop that also deals with torque, flat tyres and contact. The autobrake step advances fms.braking_red each time it runs, so the function has to be called exactly once per gear, in gear order, as the loop does now. I state that in its comment so that nobody calls it a second time just to read the ratio.

The existing comment says the anti-skid eases the parking or toe brakes, but the pedals are added after that step and are not eased. I keep the order, because easing the pedals would change how every side wheel stops, and I word the new comment to say what really happens. Pedal braking on a centred wheel is therefore as unprotected against skidding as it is on a side wheel. The function declared for the sub-step keeps its signature, so the sub-step calls it as before.

A test should put one gear that does not steer at x_nodef 0 and compare tire_TRQ with pedals off, both pressed, one pressed, and with one and both brakes failed. The expected ratios are those above. It should also show that a centred steering wheel and a centred skid give the same torque with and without pedals. Finally, a gear at 0.05 should count as centred, while one slightly farther out should follow the right pedal alone.

@@ -38,6 +38,8 @@
 constexpr float BRAKE_SET    = 0.01f;  // brake ratio from which a wheel at rest holds
 constexpr float GEAR_LOCKED_DOWN = 0.99f;  // deployment ratio above which a wheel is down and locked
 constexpr int   LAST_WING        = 15;     // wing slots 8 to 15; the tail and other surfaces follow
+constexpr int   SKID_GEAR_TYPE   = 1;      // gear_type of a skid, a gear without a wheel
+constexpr float CENTRE_LINE_X    = 0.05f;  // a gear no farther out than this stands on the centre line
 // A braked wheel at rest grips by the tyre's peak (static) friction, above
 // the average braking coefficient (`brake_co`) of a stop at speed: pneumatic
 // tyres on dry asphalt and concrete peak at 0.8 to 0.9 and slide at about
@@ -87,6 +89,47 @@
   const flt_struct& f = flt[0];
   return handle_contact_point(0, en, is_tire, (float)f.dob_x, f.vx, x, 0.0f, roll, (float)f.dob_y, f.vy, y, 0.0f, stat,
                               spr, steer, (float)f.dob_z, f.vz, z, 0.0f, kine, dmp, castors, depth);
+}
+
+// The brake ratio k of a gear with the brake pedals and the failures of the
+// two brake sides taken in. A gear left or right of the centre line answers
+// to the pedal of its side, and loses its brake when that side has failed.
+// A wheel on the centre line that does not steer takes half its brake from
+// each side, so one failure leaves it the other half. A centred wheel that
+// steers and a centred skid have no pedal brake and keep k.
+float pedal_brakes(const veh_gear_struct& vg, float k) {
+  const float left  = FAIL_is_failed(flt[0], FAIL_BRAKE_L) ? 0.0f : k + stg.l_brake_add;
+  const float right = FAIL_is_failed(flt[0], FAIL_BRAKE_R) ? 0.0f : k + stg.r_brake_add;
+  if (vg.x_nodef < -CENTRE_LINE_X) return left;
+  if (vg.x_nodef > CENTRE_LINE_X) return right;
+  if (vg.steers || vg.gear_type == SKID_GEAR_TYPE) return k;
+  return 0.5f * (left + right);
+}
+
+// The brake ratio of gear g: the parking brake, eased by the anti-skid once
+// the wheel turns slower than it rolls; then the autobrake; then the pedals,
+// which the anti-skid does not ease. Advances the autobrake's filter
+// fms.braking_red, so it is called once per gear and sub-step.
+float brake_ratio(int g) {
+  flt_struct&            f  = flt[0];
+  const veh_struct&      v  = veh[0];
+  const veh_gear_struct& vg = v.gear[g];
+  const flt_gear_struct& fg = f.gear[g];
+  const float            dt = mnw.prd_FM;
+
+  float k = 0.001f;
+  if (!vg.steers) {
+    k += stg.parkbrake;
+    if (fg.tire_omega > 8.0f)
+      k *= fltlim(1.0f - 2.0f * vg.tire_radius * (fg.term_omega - fg.tire_omega), 0.25f, 1.0f);
+  }
+  if (stg.parkbrake > 0.99f && v.fbrk_on_td_EQ && stg.auto_brake_lvl >= 2 && stg.auto_brake_lvl <= 5) {
+    const float auto_decel[6] = {-1, -1, 0.125f, 0.155f, 0.225f, 0.4f};  // g, by autobrake level
+    const float a             = auto_decel[stg.auto_brake_lvl];
+    fms.braking_red           = 20.0f * (f.g_axil - a) * dt + (1.0f - dt) * fms.braking_red;
+    k                         = fltlim(k - fms.braking_red, 0.0f, 1.0f);
+  }
+  return pedal_brakes(vg, k);
 }
 
 void ground_branch(uint64_t wings, uint64_t bodies) {
@@ -162,39 +205,19 @@
   if (n < 1) n = 1;
 
   // 5. Every gear.
-  const float auto_decel[6] = {-1, -1, 0.125f, 0.155f, 0.225f, 0.4f};  // g, by autobrake level
   for (int g = 0; g < GEARS; ++g) {
     if (!gear_here(v, g)) continue;
     const veh_gear_struct& vg = v.gear[g];
     flt_gear_struct&       fg = f.gear[g];
 
-    // Brake ratio: parking or toe brakes, eased by the anti-skid once the
-    // wheel turns slower than it rolls.
-    float k = 0.001f;
-    if (!vg.steers) {
-      k += stg.parkbrake;
-      if (fg.tire_omega > 8.0f)
-        k *= fltlim(1.0f - 2.0f * vg.tire_radius * (fg.term_omega - fg.tire_omega), 0.25f, 1.0f);
-    }
-    if (stg.parkbrake > 0.99f && v.fbrk_on_td_EQ && stg.auto_brake_lvl >= 2 && stg.auto_brake_lvl <= 5) {
-      const float a   = auto_decel[stg.auto_brake_lvl];
-      fms.braking_red = 20.0f * (f.g_axil - a) * dt + (1.0f - dt) * fms.braking_red;
-      k               = fltlim(k - fms.braking_red, 0.0f, 1.0f);
-    }
-    if (vg.x_nodef < -0.05f) {
-      k += stg.l_brake_add;
-      if (FAIL_is_failed(f, FAIL_BRAKE_L)) k = 0.0f;
-    } else if (vg.x_nodef > 0.05f) {
-      k += stg.r_brake_add;
-      if (FAIL_is_failed(f, FAIL_BRAKE_R)) k = 0.0f;
-    }
+    const float k = brake_ratio(g);
     // Full torque from 4 rad/s of spin, against the spin.
     fg.tire_TRQ = -v.m_max * con.g / (float)n * vg.tire_radius * k * fltlim(fg.tire_omega / 4.0f, -1.0f, 1.0f);
     // The torque above fades with the spin, so a wheel at rest would hold
     // nothing: the brake's full force is what it holds at rest with (the
     // contact point limits it to the tyre's grip). A brake is set from 0.01
     // on, above the drag every free wheel keeps.
-    fms.brake_hold_n[g] = (k > BRAKE_SET && vg.gear_type != 1) ? v.m_max * con.g / (float)n * k : 0.0f;
+    fms.brake_hold_n[g] = (k > BRAKE_SET && vg.gear_type != SKID_GEAR_TYPE) ? v.m_max * con.g / (float)n * k : 0.0f;
     // The peak takes the surface's factor that the braking coefficient took
     // above (grass, hydroplaning); the contact point adds the weather's.
     fms.brake_hold_co[g] = v.brake_co > 0.0f ? TYRE_PEAK_MU_DRY * bco / v.brake_co : 0.0f;
@@ -213,7 +236,7 @@
       brake += b * ff;
       rise = vg.tire_radius * (0.8f - 0.4f * b) * ff;
     }
-    if (vg.gear_type == 1) roll = brake = mco;  // a skid slides
+    if (vg.gear_type == SKID_GEAR_TYPE) roll = brake = mco;  // a skid slides
     const int castors = vg.steers && nw_castoring(0);
     fms.down[g]       = ground_point(g, 1, vg.x_nodef, vg.y_nodef - vg.tire_radius + rise, vg.z_nodef, roll, brake,
                                      0.7f * brake, vg.scon, vg.damp, &fg.tire_steer, castors);
@@ -228,7 +251,7 @@
       else fms.airframe_down = 1;
     }
   for (int g = 0; g < GEARS; ++g)
-    if (gear_here(v, g) && v.gear[g].gear_type != 1 && !fms.down[g]) f.onground_all = 0;
+    if (gear_here(v, g) && v.gear[g].gear_type != SKID_GEAR_TYPE && !fms.down[g]) f.onground_all = 0;
 }
 
 void bullets(int n) {
